Installing the launcher leaves files in the managed root that nothing in the installation clears away. A run that is killed while copying the launcher leaves its stamped pending copy behind, and a run that replaces shortcuts adds another stamped backup folder. Over time this wastes disk space and buries the useful backups. An installation that holds the installation's lock should clear abandoned pending copies before it writes. After it succeeds, it should keep the ten most recent shortcut backups, always including its own. Files and folders that the installer did not make must stay, and failed cleaning must not fail the installation.

Each run of `installLauncherShortcutsAt` calls `backupStamp()` once and uses the result to name both the backup folder and the pending copy. Because the stamp goes down to the nanosecond, no later run meets the same names again. That is good for safety, but it also means that a later run never overwrites what an earlier one left.

For the pending copy, `installCopy` relies on the `PendingCopy` guard, whose destructor removes the file on an early return. A destructor does not run when the process is killed or the machine loses power. In that case a file such as `ZorvanexLauncher.exe.pending-20250102T030405.123456789Z` stays in the root. It can be as large as the launcher itself, and the next run writes to a different name and does not look for it.

The backups grow in an ordinary way, without any crash. The function ends right after the `writePlanned` loop, so a successful run returns without looking at the backups of earlier runs. A user who keeps changing the icon of a shortcut probably gets one more folder at each installation that puts the shortcut back.

The engine already has `removeAbandonedStaging` and `removeAbandonedTemporaries`, and extending those is the obvious alternative. They are described as dealing with staging folders and metadata temporaries, though, and the names in question here are chosen in this file. I prefer to keep the knowledge of a name next to the code that creates it. It still has to be checked that neither of them already matches the pending name; if one did, the removal here would simply find nothing.

Another alternative is a fixed pending name, which the next run could delete without searching. Two launchers working on one root would then collide on that name, and copies already left under stamped names would remain. Recognising the stamped form handles both, so I keep the naming exactly as it is and only give the `.pending-` part a shared constant, `s_pendingMark`.

Recognition has to be strict, because it decides what gets deleted. `isBackupStamp` compares a text with a 26-character form in which `0` stands for any digit and the `T`, the dot and the `Z` must stand at their places. A file called `ZorvanexLauncher.exe.pending-old` therefore stays, and so does a folder called `before-move` among the backups. A matching pending name must also belong to a regular file, which `normalFile` confirms, so a link or a folder of that name is left alone.

The two kinds of cleaning belong at different moments. Abandoned copies have no value to anyone, so they go before the first write, and the space they took is available to the new copy. Old backups do have value while the outcome is open. They are pruned after the last shortcut is written, so a run that fails on the way returns before it drops any of them.

Both steps depend on the installation's lock. Without it, a second launcher could be filling its own pending copy at that very moment, and its name would look just like an abandoned one. `Engine` carries `installationLock`, so I compare it with `platform::s_noHandle` and skip the cleaning when no lock is held. The normal program entry probably sets it before `AfterInstall` runs, but that should be confirmed, since otherwise the cleaning would silently never happen.

For the backups, names of this form sort in time order as plain text, because every field has a fixed width. Suppose the root holds 12 earlier backup folders and this run adds one. Under the present lines all 13 remain. Under the new lines the current folder takes one of the ten places, the newest nine of the earlier folders stay, and the three oldest are removed. With nine earlier folders and one new one, nothing is removed.

Sorting alone has a trap when the system clock has been set back. If ten earlier folders carry stamps from 2026 and this run is stamped 2025, the new backup sorts first and would be deleted seconds after it was made. `pruneBackups` therefore takes the current stamp, sets that folder apart and lowers the room for the others from 10 to 9. When the run replaced no shortcut there is no such folder, and the room stays at 10.

Two further cases concern what a stamped folder holds. Somebody may have put a file of their own beside `Desktop.lnk` or `StartMenu.lnk`, and `removeTree` would take it along. `backupCount` gives no count for a folder with any other name in it, so such a folder is neither removed nor counted. An empty folder, probably left by a run whose first backup failed, saves nothing; it is removed at once and takes no place from a real backup. The two backup names become constants, so that the list of shortcuts and this check cannot drift apart.

Cleaning is a courtesy and must not turn a good installation into a failed one. Both functions return nothing: an unreadable listing ends them quietly, and a removal that fails leaves the entry for a later run to try again. The texts and the order of the existing errors do not change. I do assume that `RootDir::list` returns bare entry names and accepts `"."` for the root itself, which is probably how the engine finds its own temporaries; that needs a check on each system.

A caller notices the difference only in the contents of the root. Pending copies from dead runs disappear, and older backups go once there are more than ten. Someone who relied on every backup being kept forever would lose the oldest, which I consider acceptable, because ten replaced versions of two shortcuts are plenty to recover from. A launcher run without the lock behaves as it does today.

Tests should take the lock through `lockRoot` and store it in the engine. One should plant a stamped pending file, a similar file with an invalid stamp and a folder with a valid pending name, and expect that only the first disappears. Another should create 12 stamped backup folders, replace a shortcut and expect ten folders, the current one among them. Further cases should cover future stamps, a folder with a foreign file, an empty folder, and a run without the lock in which everything planted stays.

@@ -6,6 +6,8 @@
  * copy, its receipt, and the shortcuts last. The digest of the source bytes ties the steps
  * together, since it decides whether a copy is needed, accompanies the write and goes into the
  * receipt that later proves ownership.
+ * A run that holds the installation's lock also clears what earlier runs left: abandoned pending
+ * copies before the first write, and the oldest shortcut backups after the last one.
  */
 #include <launcher/installshortcuts.h>
 #include <launcher/buildsettings.h>
@@ -17,6 +19,7 @@
 #include <launcher/platform/paths.h>
 #include <launcher/platform/shortcutfiles.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr const char* s_copyName = "ZorvanexLauncher.exe";
 constexpr const char* s_receiptName = "zorvanex-installed-launcher.json";
 constexpr const char* s_backupsName = "shortcut-backups";
+// The files that a stamped folder below shortcut-backups can hold.
+constexpr const char* s_desktopBackupName = "Desktop.lnk";
+constexpr const char* s_menuBackupName = "StartMenu.lnk";
+// Stands between the name of the copy and the stamp of the run while the copy is being written.
+constexpr const char* s_pendingMark = ".pending-";
+// How many backup folders a successful installation leaves, its own included.
+constexpr size_t s_keptBackups = 10;
 constexpr const char* s_linkName = "Zorvanex.lnk";
 // 64 MiB. The limit holds both for the launcher being copied and for the installed copy read back
 // for comparison.
@@ -225,7 +235,7 @@
 {
     // Declared before the file handle and therefore destroyed after it: on an early return the
     // handle goes first and the pending file is removed next.
-    PendingCopy pending{engine.Root, std::string(s_copyName) + ".pending-" + stamp};
+    PendingCopy pending{engine.Root, std::string(s_copyName) + s_pendingMark + stamp};
     MemorySource source(bytes);
     if(engine.writeStream(pending.name, source, static_cast<int64_t>(bytes.size()), digest))
         return fail("launcher copy could not be verified");
@@ -258,6 +268,86 @@
     if(platform::createDirectories(folderOf(shortcut.name), 0700))
         return fail("shortcut directory could not be created");
     return writeShortcut(shortcut.name, desired);
+}
+
+// Whether text has the form that backupStamp writes. Only such names are ever cleared away, so
+// files and folders that a user named stay.
+bool isBackupStamp(std::string_view text)
+{
+    // Each 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view form = "00000000T000000.000000000Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char mark) { return mark == '0' ? c >= '0' && c <= '9' : c == mark; });
+}
+
+// Removes the pending copies of runs that were killed before their PendingCopy could do it. The
+// caller holds the installation's lock, so no other launcher is still filling one of them. A
+// failure is not reported: the file then waits for the next installation.
+void removeAbandonedCopies(const Engine& engine)
+{
+    auto names = engine.Root.list(".");
+    if(!names)
+        return;
+    const std::string prefix = std::string(s_copyName) + s_pendingMark;
+    for(const std::string& name : *names) {
+        if(!name.starts_with(prefix) || !isBackupStamp(std::string_view(name).substr(prefix.size())))
+            continue;
+        // installCopy makes regular files only; anything else of that name is not ours.
+        auto status = engine.Root.statNoFollow(name);
+        if(status && normalFile(*status))
+            engine.Root.remove(name);
+    }
+}
+
+// The number of backups in a stamped folder; nothing when it cannot be read, is no real folder or
+// holds anything besides backups, since removing it would then take foreign files along.
+std::optional<size_t> backupCount(const Engine& engine, const std::string& folder)
+{
+    auto status = engine.Root.statNoFollow(folder);
+    if(!status || !status->isDirectory || status->isSymlink || status->isReparse)
+        return std::nullopt;
+    auto names = engine.Root.list(folder);
+    if(!names)
+        return std::nullopt;
+    for(const std::string& name : *names)
+        if(name != s_desktopBackupName && name != s_menuBackupName)
+            return std::nullopt;
+    return names->size();
+}
+
+// Keeps the newest backup folders and removes the older ones. The folder of this run, named by
+// stamp, always stays: after the clock was set back it would otherwise count as the oldest. As
+// with the abandoned copies, a failure is not reported.
+void pruneBackups(const Engine& engine, const std::string& stamp)
+{
+    auto names = engine.Root.list(s_backupsName);
+    // Without any backup so far the folder does not exist.
+    if(!names)
+        return;
+    std::vector<std::string> others;
+    size_t room = s_keptBackups;
+    for(const std::string& name : *names) {
+        if(!isBackupStamp(name))
+            continue;
+        const std::string folder = std::string(s_backupsName) + "/" + name;
+        const std::optional<size_t> count = backupCount(engine, folder);
+        if(!count)
+            continue;
+        if(name == stamp)
+            --room;
+        else if(*count == 0)
+            // An empty folder saves nothing and must not take the place of a real backup.
+            engine.Root.removeTree(folder);
+        else
+            others.push_back(folder);
+    }
+    if(others.size() <= room)
+        return;
+    // All fields of a stamp have a fixed width, so the order of the names is that of time.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - room);
+    for(const std::string& folder : others)
+        engine.Root.removeTree(folder);
 }
 
 } // namespace
@@ -386,8 +476,8 @@
     const shortcutInfo desired{
         installed, "--root " + quoteArgument(platform::systemPath(root)), root, installed, 0, "Play Zorvanex"};
     const std::pair<std::string, std::string> shortcuts[] = {
-        {platform::cleanSystemPath(desktop) + "/" + s_linkName, "Desktop.lnk"},
-        {platform::cleanSystemPath(programs) + "/Zorvanex/" + s_linkName, "StartMenu.lnk"},
+        {platform::cleanSystemPath(desktop) + "/" + s_linkName, s_desktopBackupName},
+        {platform::cleanSystemPath(programs) + "/Zorvanex/" + s_linkName, s_menuBackupName},
     };
     std::vector<plannedShortcut> plan;
     // Both shortcuts are planned before either is touched, so a foreign start-menu shortcut also
@@ -403,6 +493,12 @@
 
     // One stamp names both the backup folder and the pending copy of this run.
     const std::string stamp = backupStamp();
+    // Without the lock another launcher may be at work in the root, and its pending copy would
+    // look like an abandoned one; then nothing is cleared.
+    const bool locked = engine.installationLock != platform::s_noHandle;
+    // Before the writes, so that the space of abandoned copies is free for this run.
+    if(locked)
+        removeAbandonedCopies(engine);
     if(Status error = backUp(engine, plan, stamp))
         return error;
     // The copy comes before its receipt. If saving the receipt fails, a new run of the same
@@ -417,6 +513,9 @@
     for(const plannedShortcut& shortcut : plan)
         if(Status error = writePlanned(shortcut, desired))
             return error;
+    // Older backups go only now, so a failed installation drops none of them.
+    if(locked)
+        pruneBackups(engine, stamp);
     return std::nullopt;
 }
 
